The test PKI's temporary folder disappears when the process ends, and the server certificates and their key never reach disk. After a failed TLS test, there is nothing to inspect with command-line tools. Setting the environment variable MARQUO_KEEP_TEST_PKI to a non-empty value should leave the folder in place, include the server certificates and key, and print its path at exit. Without it, nothing should change.

TPki writes the CA and client PEM files into a fresh temporary folder, and its destructor calls remove_all on dir unconditionally. The server certificates and key stay in memory for the peers, as the comment before the WritePem calls says. That is right for a normal run. When a handshake fails over a validity date or a name, though, the certificates are exactly what I want to look at, and by the time I read the test output they are gone. Pausing the process in a debugger would save the client's files, but not the server's.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a new field in TPeerOptions. The PKI is also shared by the whole process, while TPeerOptions describes a single peer, so a per-peer option would sit in the wrong place. I read MARQUO_KEEP_TEST_PKI once in the constructor and store the answer in a keep member, so that the constructor and the destructor cannot disagree. The variable counts as set only when its value is non-empty, which lets someone switch it off with an empty assignment.

With the variable unset, keep is false: the constructor writes the same files as today, and the destructor goes on to remove_all. With MARQUO_KEEP_TEST_PKI=1, the present code ignores the variable and deletes the folder. The new code also writes server.pem, server-expired.pem, server-not-yet-valid.pem, server-other-name.pem and server-key.pem, and at exit it prints "test PKI kept in" followed by the path and returns before the removal. A value of 0 also keeps the folder, because I test for presence and do not parse a boolean. One key file is enough, since one serverKey is loaded for whichever certificate the peer shows.

The folder's name is probably different on every run, so the path has to be printed, otherwise the user would have to search the temporary directory. I print from the destructor so that the line comes out near the end of the output, on stderr, where it does not mix with results on stdout. std::fprintf does not throw, which matters because this runs during static destruction. If the process aborts, the destructor does not run, so the folder stays behind as it does today, but no path is printed. Each process that builds the PKI leaves its own folder, and deleting kept folders is up to the user. The keys in them are throwaway test keys.

The two comments about what goes to disk and when the folder goes away need to mention the new case. The header also says that the folder goes away when the process ends, which remains true by default. The PKI is a static built once per process, so a test inside the same binary cannot easily switch between both modes. The useful check is to run the test binary once without the variable and once with it, and to confirm that the folder is gone in the first case and holds the five server files in the second.

@@ -3,7 +3,9 @@
  * test can feed it client bytes and collect its answers without sockets. ThePki creates the CA, a
  * second CA, four server certificate variants and two client certificates on first call, writes
  * the client-side ones to PEM files in a fresh temporary folder, and removes that folder when the
- * static is destroyed. Each TTlsTestPeer builds its own SSL_CTX from one chosen server
+ * static is destroyed. When the environment variable MARQUO_KEEP_TEST_PKI is not empty, the server
+ * certificates and key are written there too, and the folder is kept and its path printed at exit.
+ * Each TTlsTestPeer builds its own SSL_CTX from one chosen server
  * certificate, the version bounds and optional client verification. Take pushes incoming bytes
  * into the in BIO, advances the handshake or decrypts, and Drain returns whatever OpenSSL queued
  * in the out BIO. Failures while making keys, certificates or files throw through Check.
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -192,8 +195,18 @@
     files.ForeignClientKeyFile = files.ClientKeyFile;
     files.ServerSubject = "CN=localhost, O=Marquo Test";
     files.CASubject = "CN=Marquo Test CA, O=Marquo Test";
-    // Only what the client needs goes to disk; the server certificates and key stay in memory for
-    // the peers.
+    const char *keepText = std::getenv("MARQUO_KEEP_TEST_PKI");
+    keep = keepText != nullptr && *keepText != '\0';
+    // The peers use the server certificates and key from memory, so these go to disk only in a kept
+    // folder, where they can be inspected or given to a server started by hand.
+    if (keep) {
+      WritePem(dir / "server.pem", good.get(), nullptr);
+      WritePem(dir / "server-expired.pem", expired.get(), nullptr);
+      WritePem(dir / "server-not-yet-valid.pem", notYetValid.get(), nullptr);
+      WritePem(dir / "server-other-name.pem", otherName.get(), nullptr);
+      WritePem(dir / "server-key.pem", nullptr, serverKey.get());
+    }
+    // What the client needs always goes to disk.
     WritePem(files.CAFile, ca.get(), nullptr);
     WritePem(files.OtherCAFile, otherCa.get(), nullptr);
     WritePem(files.ClientCertFile, client.get(), nullptr);
@@ -203,9 +216,17 @@
   // Errors are ignored because this runs during static destruction at process exit, where throwing
   // would end the process.
   ~TPki() {
+    // The folder's name is random, so whoever asked to keep it has to be told where it is.
+    if (keep) {
+      std::fprintf(stderr, "test PKI kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+
+  // Set once in the constructor, so that the files written and the removal follow one answer.
+  bool keep = false;
 
   PkeyPtr caKey, otherCaKey, serverKey, clientKey;
   X509Ptr ca, otherCa, good, expired, notYetValid, otherName, client, foreignClient;
